The test for the guard on large deletions covers only part of it. Contacts always vanish from the archive, the question always goes through confirmDeletes, and the answer is always no. Nothing there checks that a yes carries the deletions out, that losses on the server are guarded too, or that askDeletes takes the place of confirmDeletes and gets the right question. Please cover both sides, both answers and both ways of asking, including the counts and text passed on and what each side holds afterwards. This guard stands between a mistake and a lost address book.

The case moreThanHalfDeletedAsksFirst has two rows, 2 of 5 and 3 of 5, and both cut records from the end of the archive. That makes the server the side where deletions are due. The hook set on confirmDeletes ignores its first argument and returns there == 0, which is false as long as deletions are due on the server. The case therefore pins down the threshold and a refusal, and it leaves the rest of the guard unexercised.

Three things are missing. The first is a yes: if a confirmed run deleted nothing, or still reported declined, this case would not notice. The second is the other direction, where cards vanish from the server and records of the archive are at stake. The third is askDeletes, which the options describe as asked instead of confirmDeletes where it is set, with the text of the question.

I want to extend the existing data table and not write three more test functions. The common past of five contacts, the loss on one side and the second run are the same in every combination, so separate functions would repeat most of the body. The columns become the number lost, the side that lost them, whether askDeletes is set too, the answer, and whether a question is due. I don't need the full product of these values: nine rows cover the threshold and both answers for each side through confirmDeletes, and then a pass, a refusal and an acceptance through askDeletes.

The present row "3 of 5" shows the limit well. Today the archive is cut to A and B, the hook sees a nonzero there and refuses, and the checks find declined true and 5 cards. The count passed as there could be 1 or 4 and the case would still pass. With the new checks the same row requires the hook to have received 0 for here and 3 for there, deleted to be 0, the server to hold 5 cards and the archive to hold 2 records.

The row "3 of 5 on the server, as text, yes" is a situation the present lines never produce. Three cards are erased from the fake store, both hooks are set, and only the one on askDeletes may be called. Its text must be the one that synctext::deletesQuestion gives for 3 of 5 records here and 0 of 2 cards there. Since the answer is yes, declined is false, deleted is 3, and both sides end with 2 contacts.

I compare the question with the result of deletesQuestion instead of copying the Italian sentence into this case. What matters here is that the run passes the right counts in the right order, and the equality shows exactly that. The wording belongs to theQuestionsSayWhichSideLostTheCards. That case asks about one direction only, so I add the opposite one there: the text must differ from the first, and it must not mention a zero for the archive. Without this, a function that named the same side in both directions would satisfy the comparison in the sync case.

The checks on the arguments can't sit inside the hooks. On failure QCOMPARE leaves the enclosing function with a plain return, which doesn't compile in a lambda that returns bool. The hooks therefore only store what they receive and count their calls, and the comparisons follow after the run. Counting calls instead of setting a flag also shows that the user is asked exactly once, and that confirmDeletes stays silent when askDeletes is there.

The expected outcome reduces to one condition: the deletions are carried out when no question is due or when the answer is yes. The side that lost the contacts always keeps the 2 or 3 that remain, and the other side follows it only when the deletions are carried out. Writing the expectations this way keeps the table free of further columns for the final sizes, and a row with 2 lost goes through the same checks as the others. In those rows the answer column is false, so a question raised by mistake would show both in the call count and in the contacts left.

Erasing from the beginning of the map of cards takes whichever hrefs sort first, and these depend on the uids handed out. That is harmless, because the case looks only at how many contacts remain and never at which. Three of five also leaves two cards on the server, so the separate handling of a side that came back empty probably stays out of the way.

The archive has to be counted after the run, which the present case never does. In anEmptiedSideIsNeverMirroredUnasked the same count takes a table, a counter and a call to archive::load, so I put those lines into a small member of Sync and use it in both places. Sync already has a member called archive, the same name as the namespace, so I qualify the call from the global namespace to keep it clear to the reader.

The emptied side case needs one more addition. It uses a flag raised from confirmDeletes to show that an explicit choice is not followed by a second question. A program that sets askDeletes would be asked through that hook instead, so it has to raise the same flag. The check on halfAsked then covers a second question whichever way it comes.

The behaviour these rows expect rests on what the options and the report promise, so I don't expect the program itself to need any change. The one assumption I would still check is that the run hands deletesQuestion the sizes of the archive and of the server's list as they stand before anything is deleted. That is the natural reading of its parameters, and it is the value a user needs to see in the question.

@@ -34,6 +34,14 @@
   // The state file stays in dir between calls, so a second run starts from what the first one
   // recorded; changes made to o meanwhile count from the next call.
   syncrun::Report run() { return syncrun::run(server, fs, o); }
+  // How many records the archive file holds now. The leading :: tells the namespace from the member
+  // of the same name.
+  std::size_t records() {
+    RecordTable t;
+    std::int16_t n = 0;
+    ::archive::load(fs, archive, t, n);
+    return t.size();
+  }
 };
 
 }  // namespace
@@ -87,33 +95,75 @@
   }
 
   void moreThanHalfDeletedAsksFirst_data() {
-    QTest::addColumn<int>("deletedHere");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<bool>("onServer");  // the side the contacts vanished from; else the archive
+    QTest::addColumn<bool>("asText");    // askDeletes is set beside confirmDeletes
+    QTest::addColumn<bool>("answer");    // given if the question comes
     QTest::addColumn<bool>("asks");
     // The guard needs more than half: 2 of 5 doubles to 4 and passes unasked, 3 of 5 doubles to 6
     // and asks.
-    QTest::newRow("2 of 5") << 2 << false;
-    QTest::newRow("3 of 5") << 3 << true;
+    QTest::newRow("2 of 5") << 2 << false << false << false << false;
+    QTest::newRow("3 of 5, no") << 3 << false << false << false << true;
+    QTest::newRow("3 of 5, yes") << 3 << false << false << true << true;
+    QTest::newRow("2 of 5 on the server") << 2 << true << false << false << false;
+    QTest::newRow("3 of 5 on the server, no") << 3 << true << false << false << true;
+    QTest::newRow("3 of 5 on the server, yes") << 3 << true << false << true << true;
+    QTest::newRow("2 of 5, as text") << 2 << false << true << false << false;
+    QTest::newRow("3 of 5, as text, no") << 3 << false << true << false << true;
+    QTest::newRow("3 of 5 on the server, as text, yes") << 3 << true << true << true << true;
   }
   void moreThanHalfDeletedAsksFirst() {
-    QFETCH(int, deletedHere);
+    QFETCH(int, deleted);
+    QFETCH(bool, onServer);
+    QFETCH(bool, asText);
+    QFETCH(bool, answer);
     QFETCH(bool, asks);
     RecordTable t = table({"A|1|", "B|2|", "C|3|", "D|4|", "E|5|"});
     Sync s(recordsBytes(t));
     QVERIFY(!s.run().error);
-    // Cuts from the end: with 3 deleted, A and B remain.
-    t.resize(static_cast<std::size_t>(5 - deletedHere));
-    writeBytes(s.archive, recordsBytes(t));
-    bool asked = false;
-    s.o.confirmDeletes = [&](std::size_t, std::size_t there) {
-      asked = true;
-      // The records vanished from the archive, so the deletions are due on the server and there is
-      // not 0: the answer is no, and all 5 cards stay.
-      return there == 0;
+    const std::size_t all = 5, lost = static_cast<std::size_t>(deleted), left = all - lost;
+    if (onServer) {
+      // Which cards go doesn't matter, only how many.
+      for (std::size_t i = 0; i < lost; ++i) s.server.cards.erase(s.server.cards.begin());
+    } else {
+      // Cuts from the end: with 3 deleted, A and B remain.
+      t.resize(left);
+      writeBytes(s.archive, recordsBytes(t));
+    }
+    // The hooks only note what they were given: QCOMPARE can't return from a lambda that gives a
+    // bool.
+    int counted = 0, worded = 0;
+    std::size_t askedHere = 0, askedThere = 0;
+    std::string question;
+    s.o.confirmDeletes = [&](std::size_t here, std::size_t there) {
+      ++counted;
+      askedHere = here;
+      askedThere = there;
+      return answer;
     };
-    const auto r = s.run();
-    QCOMPARE(asked, asks);
-    QCOMPARE(r.declined, asks);
-    QCOMPARE(s.server.cards.size(), std::size_t(asks ? 5 : 5 - deletedHere));
+    if (asText)
+      s.o.askDeletes = [&](const std::string& q) {
+        ++worded;
+        question = q;
+        return answer;
+      };
+    const auto r = s.run();
+    // One question at most, and askDeletes takes the place of confirmDeletes.
+    QCOMPARE(counted, asks && !asText ? 1 : 0);
+    QCOMPARE(worded, asks && asText ? 1 : 0);
+    // The deletions are due on the side that still holds all the contacts.
+    const std::size_t dueHere = onServer ? lost : 0, dueThere = onServer ? 0 : lost;
+    if (counted > 0) {
+      QCOMPARE(askedHere, dueHere);
+      QCOMPARE(askedThere, dueThere);
+    }
+    if (worded > 0)
+      QCOMPARE(question, synctext::deletesQuestion(dueHere, onServer ? all : left, dueThere, onServer ? left : all));
+    const bool done = !asks || answer;
+    QCOMPARE(r.declined, !done);
+    QCOMPARE(r.deleted, done ? deleted : 0);
+    QCOMPARE(s.server.cards.size(), (onServer || done) ? left : all);
+    QCOMPARE(s.records(), (!onServer || done) ? left : all);
   }
 
   void aFailureHalfwayResumesWithoutDuplicates() {
@@ -427,6 +477,8 @@
     // Would allow the deletions if it were asked, so the flag, and not a refusal, is what tells
     // that the second question came up.
     s.o.confirmDeletes = [&](std::size_t, std::size_t) { return halfAsked = true; };
+    // Where askDeletes is set the question goes there instead, so it raises the same flag.
+    s.o.askDeletes = [&](const std::string&) { return halfAsked = true; };
     const auto r = s.run();
     QVERIFY(!r.error);
     QCOMPARE(r.declined, declined);
@@ -438,10 +490,7 @@
       QCOMPARE(asked[0].before, std::size_t(3));
       QCOMPARE(asked[0].other, std::size_t(serverEmptied ? 3 : 3));
     }
-    RecordTable t;
-    std::int16_t n = 0;
-    archive::load(s.fs, s.archive, t, n);
-    QCOMPARE(int(t.size()), recordsAfter);
+    QCOMPARE(int(s.records()), recordsAfter);
     QCOMPARE(int(s.server.cards.size()), cardsAfter);
     // Whatever was chosen, the next run finds both sides in step.
     s.o.emptySide = nullptr;
@@ -464,6 +513,10 @@
     QVERIFY(half.contains(QString::fromUtf8("Con “No” non cambia nulla")));
     // A side that loses nothing is left out of the sentence instead of being shown with a zero.
     QVERIFY(!half.contains(QStringLiteral("sul server 0")));
+    // The other way round the server loses the cards, and the archive is the side left out.
+    const QString there = QString::fromStdString(synctext::deletesQuestion(0, 35, 20, 35));
+    QVERIFY(there != half);
+    QVERIFY(!there.contains(QStringLiteral("in questo archivio 0")));
   }
 };
 
